CreateWindowExA gives no meaning to CW_USEDEFAULT (0x80000000). An overlapped window created with it as X lands about two billion pixels left of the screen, and with it as nWidth gets no width. Win32 code relies on this value to leave the place or size to the system.

Give such windows a sensible default place and size on the primary monitor, without stacking them on one another while free places remain. Follow the documented rules: popups and children get zeros, Y becomes the show command of a WS_VISIBLE overlapped window, and CREATESTRUCTA carries the resolved numbers. Explicit coordinates must behave as before.

CreateWindowExA builds the record's rectangle directly from its arguments: left is X, top is Y, and right and bottom add the width and height, each raised to at least 0. The value Win32 calls CW_USEDEFAULT is 0x80000000, which as an int is INT_MIN. None of these lines tests for it, so it is treated as an ordinary coordinate or an ordinary negative size.

Take a call with X and Y both CW_USEDEFAULT, nWidth 400 and nHeight 300. The record's rectangle becomes left and top -2147483648, right -2147483248 and bottom -2147483348. The size is right, but the window is nowhere near any monitor. With nWidth and nHeight also CW_USEDEFAULT, std::max turns both into 0, so the window is empty as well. Creation can still succeed, so the caller gets a valid handle to a window that nobody can see.

The documented contract has more parts than the position. X set to the default means the system picks the corner and Y is no longer a coordinate. nWidth set to the default means the system picks both width and height, and nHeight is ignored. Both rules are meant for overlapped windows, which have neither WS_CHILD nor WS_POPUP. For the other two kinds the affected pair becomes zero. I want all of this in one function that takes the style and the four numbers and returns the resolved ones, so that CreateWindowExA itself stays readable.

The sentinel has no name in the subset header, and that header stays as it is. I therefore keep a constant in the anonymous namespace, with the Win32 name in its comment, just as HIT_BORDER and HIT_CLOSE_BOX stand for HTBORDER and HTCLOSE elsewhere in the layer. Callers pass the documented value, so nothing they write depends on my constant's name.

For the default size I take three quarters of the screen in each direction, from GetSystemMetrics. When the caller gives an explicit X but leaves the size open, a window starting far to the right would run off the screen at that size. So the length is what remains up to the edge, clamped between a quarter and three quarters of that side. On a 1920 pixel wide screen, X = 700 gives a width of 1220, X = 0 gives 1440, and X = 1900 gives 480, which is the lower limit. The subtraction is done in 64 bits, because the start comes from the caller and a very negative one would overflow an int.

For the default position I use a diagonal of corners. The step is captionHeight() plus FRAME_BORDER, so a window placed one step further leaves the caption of the one behind it in view. The first corner is one step in rather than at (0,0), because a window manager's caption probably sits above the rectangle we ask for, and at the very top of the screen it would have no room. A window too large for even one step goes to (0,0), which shows as much of it as possible.

The obvious way to cascade is a static counter that advances with every creation. I decide against it. A counter keeps moving after windows are closed, so a program that opens and closes one window would see it wander across the screen, and a test's result would depend on what ran before it. The registry already holds every top-level with its rectangle, so I can ask it which corners are taken and use the first free one. If all the corners that fit are taken, the least used one is chosen, and the first of those on a tie.

This makes the order inside CreateWindowExA matter. The place has to be resolved before the new record joins allWindows(). I do it right after the check for a child without a parent, before the record even exists, so a window cannot count itself. Hidden top-levels do count, which is what I want: a program that creates two windows and then shows both should not find them exactly on top of each other.

With the new lines, the 400 by 300 example on a 1920 by 1080 screen at 96 dpi works out like this. The step is 19 + 3 = 22 and the room is the smaller of 1520 and 780, so 22 is well within it. If no top-level has its corner there, the rectangle is left 22, top 22, right 422, bottom 322. A second identical window gets 44, 44, 444, 344. With the size left open too, the window is 1440 by 810, and the first one covers 22, 22 to 1462, 832.

Y needs care once X is the default. For an overlapped window with WS_VISIBLE, Win32 reads Y as the command of the first ShowWindow, unless Y is itself CW_USEDEFAULT. At present the call is always ShowWindow(handle, SW_SHOW). I carry the command along with the resolved numbers and use it there, with SW_SHOW as its value in every other case. One consequence may surprise someone: X default with Y = 0 and WS_VISIBLE means SW_HIDE, so the window starts hidden. That is the documented rule. The WS_VISIBLE bit has already been cleared from the style at that point, so the style agrees with a window that is not shown.

CREATESTRUCTA is the other consumer of the raw arguments. Its cy, cx, y and x are filled from nHeight, nWidth, Y and X, so a procedure that lays out its contents during WM_CREATE would read INT_MIN there. They have to come from the resolved values. An explicit negative width still reaches the structure unchanged, since only the rectangle raises it to 0, exactly as today.

For explicit coordinates the function returns its inputs and SW_SHOW, so the rectangle, the structure and the first show are what they are now. A default only in nHeight, next to a real nWidth, has no special meaning in the documented contract, and it still yields a height of 0. When the corner search runs with such a height, I pass it through std::max with 0 first, so that subtracting INT_MIN cannot overflow.

A program that draws into a lent window is a case to check. There the first top-level takes on another program's window, whose size is the Win32 screen's, so the borrowing step probably replaces whatever rectangle was resolved here. The default is then merely a starting value, as explicit coordinates already are. I see no reason for a special case.

A test should create an overlapped window with defaults and check that GetWindowRect lies within the screen and is not empty, then create a second one and check that its corner differs. Destroying the first and creating a third should reuse the first corner, which pins down the choice against a counter. Further cases are a popup with defaults, which gets a rectangle of zeros, a procedure that compares its CREATESTRUCTA with the window's rectangle, and a WS_VISIBLE window with default X and Y = SW_HIDE, which must not be visible. An explicit rectangle should come back unchanged.

@@ -1,10 +1,12 @@
-// Window classes and windows: their records, creation and destruction,
+// Window classes and windows: their records, creation (with the place and
+// size a window gets where CW_USEDEFAULT leaves them open) and destruction,
 // showing, and what the Win32 calls ask of a window. Where an X window goes
 // is in xplace.cpp, what a top-level tells the window manager in
 // toplevel.cpp.
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <strings.h>
 
@@ -21,6 +23,81 @@
 
 namespace w32x {
 namespace {
+
+// CW_USEDEFAULT: as X it leaves a new window's place open, as nWidth its
+// size.
+constexpr int USE_DEFAULT = INT_MIN;
+
+// What the numbers given to CreateWindowExA come to: the window's place and
+// size, and the command a WS_VISIBLE window is first shown with.
+struct CreateBox {
+    int x, y;
+    int width, height;
+    int show;
+};
+
+// The default width or height of a window that starts at `start` along a
+// side of the screen: as far as the screen goes, but no less than a quarter
+// and no more than three quarters of that side.
+int defaultLength(int screenLength, int start) {
+    // In 64 bits: `start` may be any number the caller gave.
+    const LONGLONG left = static_cast<LONGLONG>(screenLength) - start;
+    return static_cast<int>(std::clamp<LONGLONG>(left, screenLength / 4, screenLength * 3 / 4));
+}
+
+// How many top-levels, shown or not, have their top-left corner here.
+int topLevelsAt(POINT corner) {
+    int count = 0;
+    for (const WindowRecord *w : allWindows())
+        if (isTopLevel(w) && w->rect.left == corner.x && w->rect.top == corner.y) ++count;
+    return count;
+}
+
+// The default corner of a window this size: the first free one on a diagonal
+// whose steps leave the caption of the window behind in view, else the one
+// the fewest windows share. The diagonal starts one step in, which leaves
+// room for a window manager's caption; a window too large for that goes to
+// the screen's corner.
+POINT defaultCorner(int width, int height) {
+    const int step = captionHeight() + FRAME_BORDER;
+    const int room = std::min(GetSystemMetrics(SM_CXSCREEN) - width, GetSystemMetrics(SM_CYSCREEN) - height);
+    POINT best = {0, 0};
+    int fewest = INT_MAX;
+    for (int at = step; at <= room && fewest > 0; at += step) {
+        const POINT corner = {at, at};
+        const int taken = topLevelsAt(corner);
+        if (taken < fewest) {
+            best = corner;
+            fewest = taken;
+        }
+    }
+    return best;
+}
+
+// Resolves CW_USEDEFAULT as Win32 documents it. Only overlapped windows get a
+// default place or size; for popups and children the numbers left open are 0.
+// Asked before the new window is listed, so that it does not count itself.
+CreateBox createBoxFor(DWORD style, int x, int y, int width, int height) {
+    const bool overlapped = (style & (WS_CHILD | WS_POPUP)) == 0;
+    const bool openPlace = x == USE_DEFAULT;
+    const bool openSize = width == USE_DEFAULT;
+    CreateBox made = {x, y, width, height, SW_SHOW};
+    if (openPlace) {
+        made.x = made.y = 0;
+        // Y is then no coordinate but the first show command, if it is given.
+        if (overlapped && y != USE_DEFAULT) made.show = y;
+    }
+    if (openSize) {
+        made.width = overlapped ? defaultLength(GetSystemMetrics(SM_CXSCREEN), made.x) : 0;
+        made.height = overlapped ? defaultLength(GetSystemMetrics(SM_CYSCREEN), made.y) : 0;
+    }
+    if (openPlace && overlapped) {
+        const POINT corner = defaultCorner(std::max(0, made.width), std::max(0, made.height));
+        made.x = corner.x;
+        made.y = corner.y;
+    }
+    return made;
+}
 
 void destroyRecord(WindowRecord *w) {
     forgetWindow(w);
@@ -102,6 +179,7 @@
     const bool child = (dwStyle & WS_CHILD) != 0;
     WindowRecord *parent = findWindow(hWndParent);
     if (child && !parent) return nullptr;
+    const CreateBox made = createBoxFor(dwStyle, X, Y, nWidth, nHeight);
 
     auto *w = new WindowRecord;
     w->windowClass = windowClass;
@@ -109,7 +187,7 @@
     w->style = dwStyle;
     w->exStyle = dwExStyle;
     w->text = lpWindowName ? lpWindowName : "";
-    w->rect = {X, Y, X + std::max(0, nWidth), Y + std::max(0, nHeight)};
+    w->rect = {made.x, made.y, made.x + std::max(0, made.width), made.y + std::max(0, made.height)};
     if (child) {
         w->parent = hWndParent;
         w->controlId = static_cast<int>(reinterpret_cast<intptr_t>(hMenu));
@@ -144,10 +222,10 @@
                             hInstance,
                             hMenu,
                             hWndParent,
-                            nHeight,
-                            nWidth,
-                            Y,
-                            X,
+                            made.height,
+                            made.width,
+                            made.y,
+                            made.x,
                             static_cast<LONG>(dwStyle),
                             lpWindowName,
                             lpClassName,
@@ -160,7 +238,9 @@
     }
     if (findWindow(handle) && (dwStyle & WS_VISIBLE)) {
         w->style &= ~WS_VISIBLE;
-        ShowWindow(handle, SW_SHOW);
+        // SW_SHOW, unless Y held the command (see createBoxFor); with SW_HIDE
+        // the window stays hidden.
+        ShowWindow(handle, made.show);
     }
     return findWindow(handle) ? handle : nullptr;
 }
